The in-memory walk benchmarks report a throughput whether or not the scan worked. The exit status of each scan is dropped, a temporary file that could not be made goes unnoticed, and an error in writing the bill is cleared before anyone looks at it. A scan that stops early therefore looks like a very fast one, and the program still exits with 0.

A benchmark that meets any of these failures should show an error saying what went wrong instead of a rate, the remaining benchmarks should still run, and the program should then exit with a non-zero status.

The loop in scan_in_memory makes a fresh bill_run, calls scan_drawing and passes the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nothing reads it. After the loop, SetBytesProcessed credits the full drawing.size() to every iteration. The reported rate therefore rests on the assumption that each call completed its scan, and no line here tests that assumption.

The failure is misleading because it makes the figure better, not worse. Suppose scan_drawing returns exit_drawing_given_up, which is 3, because the open failed. The iteration then ends almost at once, yet it still counts as one whole drawing. With 1000 iterations over a drawing of 60 MiB, the present lines claim 60000 MiB processed in the time of 1000 failed opens. A reader comparing two builds would take that for a large improvement.

There are two more holes beside the status. std::tmpfile may return a null pointer, and the sink goes unchecked into the run_environment, then to std::rewind and std::fclose, none of which can be relied on to survive it. And std::rewind clears the error indicator of the stream. If a write of the bill fails and scan_drawing does not notice, the evidence is gone before the next iteration. I do not know whether scan_drawing flushes its output before it returns; that check probably sits further out, in tarveld_run, so I don't want to rely on it here.

The condition for a valid measurement is that the status equals exit_completed. The other statuses all mean something went wrong or was left out, and exit_not_all_priced belongs to -S, which this run never sets because its options stay at their defaults. A drawing without any cost file should therefore still end with exit_completed, and a strict comparison is safe. It is also better than listing the bad statuses, since a status added later would be treated as a failure without anyone remembering this loop.

For reporting I use State::SkipWithError, which is the library's own way to put an error in the place of a benchmark's figures. It doesn't leave the loop by itself, so the loop has to break right after it. An assert or a call to std::abort would be shorter, but assert vanishes in the release builds that benchmarks are made with, and abort would throw away the results of the benchmarks that do work. With the error kept per benchmark, BM_Entities can fail and BM_GroupsOfOneRecord still gets its turn.

The error text should help whoever sees it, so it gives the number of the status and, for the ones a scan is likely to return, a few words taken from their meaning. For status 4 the message becomes "the scan ended with status 4: a read of the drawing was given up". A status without words of its own still shows its number. The null sink and the failed write have their own texts, because in those cases there is no status that explains them.

An error line alone is not enough for a script, because BENCHMARK_MAIN returns 0 however the benchmarks went. I replace it with a small main that makes the same calls: Initialize, ReportUnrecognizedArguments with a return of 1, and RunSpecifiedBenchmarks. It then returns 1 when any benchmark failed. A flag in the anonymous namespace carries that from the benchmarks to main, and these benchmarks ask for no threads of their own, so a plain bool will do. Newer releases of the library also call Shutdown in their macro; it only frees the library's state just before the process ends, so I leave it out and avoid depending on the release.

The check must not distort what is measured. Comparing an enum costs nothing beside a scan of a whole drawing. Calling std::fflush before std::rewind adds no second write, since rewind has to write out the buffered bytes anyway; the flush only moves that work to where its result can be seen. I test ferror as well, because an earlier write may have failed while the final flush has nothing left to write. The strings are built only on the failing path, apart from one empty string made before the loop.

Cleanup needs some care. On a failure in the loop, the break destroys the bill_run through its unique_ptr, and the sink is still closed by the fclose after the loop. Only then does the function return, before SetBytesProcessed, so no byte count is set for a benchmark that has none. When the sink itself is null, the function returns before the loop and there is nothing to close. With healthy scans, the same byte count is set as today and the process exits with 0.

To check this by hand, I would put "BENCH.DWG" into open_failures of the fake with some error code. At present that gives a huge rate and exit status 0; afterwards it should give the status 3 message and exit status 1, with the other benchmarks still listed. A fault in faults that never heals, placed in the middle of the drawing, should give the status 4 message in the same way. Without any fault, all five benchmarks should still print their rates.

@@ -1,6 +1,8 @@
 // The walks over a drawing held in memory, read through the fake host on the
 // walk's own thread: what the scan itself costs per byte, for each shape of
-// bench/run.sh, without the system's copy.
+// bench/run.sh, without the system's copy. A rate is given for whole scans
+// alone: a benchmark whose scan does not complete, or whose bill cannot be
+// written, shows an error in its place, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,34 @@
 #include "platform/host.h"
 
 namespace {
+
+// Whether any benchmark failed: main's exit status tells it.
+bool any_failed = false;
+
+// Puts an error in the place of the benchmark's figures. It does not end the
+// loop over state: the caller leaves it at once.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a scan that ended with status, not exit_completed, gives no rate.
+std::string status_reason(exit_status status) {
+  const std::string ended =
+      "the scan ended with status " + std::to_string(static_cast<int>(status)) + ": ";
+  switch (status) {
+    case exit_drawing_given_up:
+      return ended + "the drawing's open or header was given up";
+    case exit_reads_given_up:
+      return ended + "a read of the drawing was given up";
+    case exit_output_failed:
+      return ended + "the bill could not be written";
+    case exit_unreadable_dxf:
+      return ended + "the drawing was taken for a DXF drawing";
+    default:
+      return ended + "the scan did not complete";
+  }
+}
 
 std::string placement_drawing(int groups, int per_group) {
   std::string d;
@@ -50,12 +80,27 @@
   fake_host fake;
   fake.files["BENCH.DWG"] = drawing;
   std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    fail_benchmark(state, "no temporary file could be made for the bill");
+    return;
+  }
+  std::string failure;  // empty while every scan was whole
   for (auto _ : state) {
     std::unique_ptr<bill_run> run(new bill_run({fake.services(), sink}));
-    benchmark::DoNotOptimize(scan_drawing(run.get(), "BENCH.DWG"));
+    const exit_status status = scan_drawing(run.get(), "BENCH.DWG");
+    // The stream is asked before rewind, which clears its error.
+    if (status != exit_completed)
+      failure = status_reason(status);
+    else if (std::fflush(sink) != 0 || std::ferror(sink))
+      failure = "the bill could not be written to its temporary file";
+    if (!failure.empty()) {
+      fail_benchmark(state, failure);
+      break;
+    }
     std::rewind(sink);
   }
   std::fclose(sink);
+  if (!failure.empty()) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(drawing.size()));
 }
@@ -92,4 +137,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN has it, but a failed benchmark fails the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
